Named column sets in the table window pick up settings entries that nobody saved. Loading a mistyped name leaves an empty set under that name, which then shows in the drop-down list. Loading a set that lacks some widths writes the widths currently on screen into it. Opening the list, loading or deleting creates the "Table" item even when no set exists. Saving fewer columns over an existing set keeps the old set's extra widths.

Looking up, loading and deleting should add no sets, widths or "Table" item, and an overwritten set should lose widths beyond its new sections.

The problem starts with how the settings tree treats a lookup. `HConfigItem::Item` behaves as `OpenItem`: it returns the item at a path and creates it when it is missing. `HStorageLink::SubItem` does the same for a branch, and the typed reads such as `GetInt` create a missing item holding the default they were given. That suits a plain option with a default, but it is wrong for a name the user types into a combo box.

`btnSetClick` shows the worst case. It takes the name, gets the table through `SubItem(kTableKey)` and then calls `table->Item(name)`. The `set == nullptr` check after it looks like the handling of an unknown name, but `Item` gives null only when creation fails, so the check practically never applies. The unknown name is caught two statements later, when the column string turns out empty, and by then the item already exists.

Suppose a set is saved as "Wide" and the user types "Wdie" and presses Load. Under the present lines `Item("Wdie")` creates an item, `GetString("", "")` returns an empty text, and the function returns with the columns unchanged. The window looks right, but the next drop-down loops over `table->Count()` and offers "Wdie" beside "Wide". Under the new lines the lookup returns null, the function returns at once, and the list still offers only "Wide".

The second problem is in the width loop of the same function. It calls `set->GetInt(SetWidthKey(i), header->sectionSize(i))`, and the default is the width the rebuilt header has at that moment. When the set has no entry for a section, the read stores that width in the set, so a width that only reflected the current track becomes part of the saved set.

Take a set holding just the column string "\x01\x02", which gives three sections, with no widths. If the rebuilt header makes section 1 80 pixels wide, the present loop writes `Sec1` = 80 into the set. If the set is loaded later over a track for which the rebuild gives 120, the stored 80 wins and the column comes out too narrow. With the new lines the first load stores nothing in the set, and the second load leaves the section at 120.

The drop-down handler and `btnDeleteClick` share a milder form of this. Both reach the table through `SubItem`, so opening an empty list or deleting an unknown name creates the "Table" item. The comment in the drop-down handler says that there may be no such item before the first save, but with `SubItem` that only holds when there is no storage. Delete already uses `FindItem` for the set itself, which suggests that looking without creating is the intended behaviour here.

So I put the lookups into two small functions in the anonymous namespace. `FindColumnSets` goes from `KeyItem` to `FindItem(kTableKey)`, and `FindColumnSet` continues to the named set. `KeyItem` may still create the link's own branch, but that branch belongs to all of the window's settings and probably exists already. It is null without a storage, so that case is checked. An empty name yields null as well, which lets Load and Delete drop their separate checks for it.

An alternative is to keep `Item` in Load and delete the item again when its column string is empty. I prefer not to, because an item that exists briefly and is then deleted counts as a change to the tree, and settings are merged with the file on save. Filtering empty items out of the drop-down list would only hide the entries while they still reached the file. Not creating them is simpler and needs no clean-up.

For the widths, `ColumnSetWidth` takes the width to keep as an argument. It returns that width when `FindItem` finds no entry, and otherwise calls `GetInt` with the same default as before. Passing the header's width through, and not 0, matters for an entry whose value is not a usable number: it resolves as it does today and does not collapse the section.

Save is the operation that has to create things, so it keeps `SubItem` and `Item`, with a comment saying why. It has a gap of its own, though: it writes one width per current section and never touches entries past them. Saving two columns over a set that had five writes `Sec0` to `Sec2` and leaves `Sec3` to `Sec5` behind. The load loop stops at the header's section count, so these widths do no visible harm, but they are data that the saved set does not contain.

`DropWidthsFrom` removes them. It starts at the header's section count and stops at the first missing key, which is enough because Save writes the keys without gaps. In the example it deletes `Sec3`, `Sec4` and `Sec5` and ends at `Sec6`. For a new set, or one with the same number of columns, the first lookup finds nothing and the loop does no work.

The rest of Load should stay as it is. The columns are still decoded before `RebuildHeader`, and each section is still resized afterwards, outside any guard, so a loaded width should be remembered for the section's place as it is today. The test for an empty column string also stays, because a settings file may already hold empty sets from earlier loads. Those remain in the list until the user deletes them, and Delete still finds them by name. Its comment has to change, since an unknown name no longer gets that far.

In `btnDeleteClick` the set is now found in one step and deleted through its parent. `SetName` returns nothing for a name with a path separator, so a found set is a direct child of the table. The key names and the value types stay the same, so existing sets load as before.

A test should load an unknown name and check that the columns are unchanged and that `FindItem` on the settings finds neither the name nor, in an empty tree, the "Table" item. The same check on "Table" belongs after a drop-down and after a delete. Another test should load a set that has only a column string and confirm that it still has no `Sec0`. A last one should save five columns, save two under the same name, and expect `Sec2` to be present and `Sec3` to be gone.

@@ -8,7 +8,9 @@
  * the window sets during rebuilds and fitting, so SectionResized does not store them. m_leading
  * and m_following stop a selection made in the table from coming back to it through the track.
  * Named column sets are kept under the "Table" item of the settings and are named by the combo box
- * text.
+ * text. Only Save creates that item, a set or a set's widths. The drop-down list, Load and Delete
+ * look them up with FindColumnSets and FindColumnSet, because SubItem, Item and the typed reads of
+ * the settings create whatever they do not find.
  */
 #include "list_form.h"
 
@@ -64,6 +66,43 @@
 std::string SetWidthKey(int section)
 {
   return "Sec" + std::to_string(section);
+}
+
+// The item holding the named column sets, or null when there is none. SubItem would create it,
+// which only saving a set may do.
+HConfigItem* FindColumnSets(const HStorageLink& settings)
+{
+  // Without a storage there is no key item either.
+  HConfigItem* root = settings.KeyItem();
+  return root != nullptr ? root->FindItem(kTableKey) : nullptr;
+}
+
+// The column set stored under the name, or null when there is none; creates nothing. An empty
+// name, which SetName gives for a name it refuses, finds no set.
+HConfigItem* FindColumnSet(const HStorageLink& settings, const std::string& name)
+{
+  if (name.empty())
+    return nullptr;
+  HConfigItem* sets = FindColumnSets(settings);
+  return sets != nullptr ? sets->FindItem(name) : nullptr;
+}
+
+// The width a column set holds for the section, or the current width when it holds none. GetInt
+// alone would store the current width in the set, and later loads would take it for a saved one.
+int ColumnSetWidth(HConfigItem& set, int section, int current)
+{
+  const std::string key = SetWidthKey(section);
+  if (set.FindItem(key) == nullptr)
+    return current;
+  return set.GetInt(key, current);
+}
+
+// Deletes the widths a column set holds for the sections from first on. Sets are saved with one
+// width for every section, so the first missing key ends them.
+void DropWidthsFrom(HConfigItem& set, int first)
+{
+  for (int section = first; HConfigItem* width = set.FindItem(SetWidthKey(section)); ++section)
+    set.DeleteItem(width);
 }
 
 // A time column's header names the zone its times are in.
@@ -399,8 +438,9 @@
 {
   cbKeyNum->clear();
   cbKeyNum->clearEditText();
-  // With no set saved yet there may be no "Table" item, and the list then stays empty.
-  if (HConfigItem* table = m_settings.SubItem(kTableKey)) {
+  // With no set saved yet there may be no "Table" item; the list then stays empty, and opening it
+  // does not create the item.
+  if (HConfigItem* table = FindColumnSets(m_settings)) {
     for (int i = 0; i < table->Count(); ++i)
       cbKeyNum->addItem(QString::fromUtf8(table->ItemAt(i)->Name()));
   }
@@ -423,6 +463,7 @@
   // set.
   if (name.empty() || m_columns.GetCount() == 0)
     return;
+  // Saving is what creates a set, so here SubItem and Item may create what is missing.
   HConfigItem* table = m_settings.SubItem(kTableKey);
   HConfigItem* set = table != nullptr ? table->Item(name) : nullptr;
   if (set == nullptr)
@@ -432,39 +473,37 @@
   set->SetString("", EncodeColumns(m_columns).c_str());
   for (int i = 0; i < header->SectionCount(); ++i)
     set->SetInt(SetWidthKey(i), header->sectionSize(i));
+  // A set saved over one with more columns must not keep the widths of the sections it lacks.
+  DropWidthsFrom(*set, header->SectionCount());
 }
 
 void TListForm::btnSetClick()
 {
-  const std::string name = SetName();
-  if (name.empty())
-    return;
-  HConfigItem* table = m_settings.SubItem(kTableKey);
-  HConfigItem* set = table != nullptr ? table->Item(name) : nullptr;
+  // A name with no set, such as a mistyped one, changes neither the columns nor the settings.
+  HConfigItem* set = FindColumnSet(m_settings, SetName());
   if (set == nullptr)
     return;
   const std::string columns = set->GetString("", "");
-  // An empty string means no column set is stored under the name, and the current columns are left
-  // as they are.
+  // The settings may hold an item under the name that has no columns; the current columns are then
+  // left as they are.
   if (columns.empty())
     return;
   DecodeColumns(columns.c_str(), m_columns);
   // The header is rebuilt first so that the sections exist; each then takes the set's width, or
-  // keeps its fitted width when the set has none.
+  // keeps the width the rebuild gave it when the set has none. The set itself is only read.
   RebuildHeader();
-  for (int i = 0; i < header->SectionCount(); ++i)
-    header->resizeSection(i, set->GetInt(SetWidthKey(i), header->sectionSize(i)));
+  for (int i = 0; i < header->SectionCount(); ++i) {
+    const int current = header->sectionSize(i);
+    header->resizeSection(i, ColumnSetWidth(*set, i, current));
+  }
 }
 
 void TListForm::btnDeleteClick()
 {
-  const std::string name = SetName();
-  if (name.empty())
-    return;
-  HConfigItem* table = m_settings.SubItem(kTableKey);
-  // FindItem only looks the set up, and a name with no set deletes nothing.
-  if (HConfigItem* set = table != nullptr ? table->FindItem(name) : nullptr)
-    table->DeleteItem(set);
+  // The set is only looked up, and a name with no set deletes nothing. A found set lies directly
+  // below the "Table" item, because SetName refuses names with a path separator.
+  if (HConfigItem* set = FindColumnSet(m_settings, SetName()))
+    set->Parent()->DeleteItem(set);
 }
 
 void TListForm::CopyRows()
